The storage's self-check trusts some of the state it is meant to verify. A free slot's link that names a place past the end of a small first block is followed out of that block. A missing table or a missing later block is read through a null pointer. A table or block that the storage has already given back, but still refers to, passes as sound. In each of these cases the check should report a broken rule in words, so that a damaged storage gives a diagnosis and not a crash or a false all-clear. A sound storage must still pass.

brokenRule exists to be run on a storage that may be damaged, so it cannot assume that what it reads is intact. Most of it respects that, but three reads come before anything has shown that they are safe. They are the read of the table itself, the read of each block's slots, and the step from one free slot to the next. All three have the same cause: a pointer or a place is used before it is checked.

The free-slot walk is the subtlest case. Before it calls NextFree, the present condition asks whether blockOf(id) equals block, whether isUsed(id) holds, and whether the count of free slots has gone past slots - info.usedSlots. The block number alone does not show that the block has the slot. The first block starts small and doubles, so a place can carry block number 0 and still stand past the first block's end. isUsed tells whether a place names a used slot, so it probably answers false for such a place, and the condition then lets the walk go on.

Take a regular build, where a full block has 1,024 slots, and a first block of 32 slots with 30 of them used. Suppose info.freeTop has been damaged to 40. blockOf(40) is 0, which matches, and free becomes 1, which is not more than 2. NextFree then reads slot 40, which lies outside a block whose last slot is 31. With the new condition, StandsIn compares 40 with slots, which is 32, answers false, and the check returns its existing message about a free slot that is used, elsewhere or twice.

Under AddressSanitizer the present behaviour is worse than a stray read. NextFree unpoisons the slot before reading it and poisons it again afterwards. For a place outside the block, this first silences the tool that would have reported the bad read, and then poisons memory that the storage does not own. A later and unrelated access could then be blamed. That is why StandsIn has to come first in the condition, and why the comment on NextFree now says that its caller must have checked the slot.

The table needs the same care. The first rule compares blockCount_ with tableSize_ and with first_, but it says nothing about info_ or blocks_. The next rule already reads blocks_[0] when blockCount_ is not 0, so a null blocks_ crashes there. I put a check of both pointers between the two rules and keep it under blockCount_ != 0, because a storage without blocks may rightly have no table.

For the blocks, only the first one is covered today: first_ is known not to be null and is compared with blocks_[0]. With blockCount_ at 2 and blocks_[1] null, the loop reaches block 1 and goes on to its slots through a null pointer. With the new lines it returns "storage: a block missing or given back" before it looks at any slot. The test stands at the top of the loop body, so each block is checked just before its own slots are read, and no separate pass over the table is needed.

A null test alone would leave out the other way in which a block can stop being the storage's own. Blocks that are given back wait in released_ until the caller frees them after the lock. If one of them were still in the table, its slots would still be readable and its counts could agree, so the present check could return nullptr for a storage whose memory is about to be freed. IsHeld therefore answers false both for null and for anything in released_, and the same helper serves the table through info_. blocks_ points into the same heap block as info_, so for it a null test is enough.

I considered clamping, that is, skipping a bad link or a missing block and carrying on. That would hide the fault or surface it later as a wrong count, which is a poorer diagnosis. I also considered leaving the bound to isUsed, but it gives the same answer for a free slot and for a place that is no slot at all, and the walk has to tell those two apart. A direct comparison with slots, which the loop already has at hand, is clearer.

A sound storage should see no difference. Its free links stay within their block, and its table and blocks are not null. A block is given back only when the storage has stopped using it, and an owner's own block passed to giveBack is never one of the storage's. The end of a free list is still recognised by kNoEntry before StandsIn is asked. The extra cost is a null test and at most kMostReleased comparisons for the table and for each block, and one more comparison for each free slot walked, which is small beside reading every slot of every block.

The existing message for the free-slot walk stays as it is, since "elsewhere" already describes a link that leaves the block. The two new messages are the only new texts a caller can receive. The test of the storage prints whatever text comes back or expects a result that is not null, so new wording fits that use. The comment at the head also needs to state the order of checking, because that order is now something a later rule has to keep.

Tests should damage one thing at a time, probably through the storage's existing friend EntryStoreProbe, and expect a result that is not null. The useful cases are a freeTop just past the end of a first block that is not yet whole, a null later block, a null table, and a block that is in both the table and released_. A sound storage that has just grown its first block, with the old one still waiting in released_, should give nullptr. Each damaged field has to be restored before the storage is destroyed, or the destructor would act on the damage.

@@ -3,6 +3,11 @@
 // and the list of blocks with room agree, every used slot past the first
 // block carries its words' tags, and the blocks keep to the storage's
 // bounds.
+//
+// The storage it looks at may be the damaged one, so nothing is read on
+// trust: the table and each block are first seen to be there and not given
+// back, and a free slot's link to name a slot its block has. What fails is
+// reported, and not followed.
 
 #include "queue/entry_store.h"
 #include "queue/poison.h"
@@ -10,7 +15,30 @@
 namespace prioq {
 namespace {
 
-// A free slot's link, read past its poison.
+// Whether `id` names one of the `slots` slots that `block` has. Its block
+// number alone does not tell: the first block may have fewer slots than
+// kBlockSlots, and a place past its end still carries its number.
+bool StandsIn(EntryId id, std::uint32_t block, std::uint32_t slots) noexcept {
+  return EntryStore::blockOf(id) == block && (id & (EntryStore::kBlockSlots - 1)) < slots;
+}
+
+// Whether the heap block `memory` is there and still the storage's: not
+// null, and not among those given back, which wait only to be freed.
+bool IsHeld(const void* memory, void* const (&released)[EntryStore::kMostReleased]) noexcept {
+  if (memory == nullptr) {
+    return false;
+  }
+  for (const void* const given : released) {
+    if (given == memory) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A free slot's link, read past its poison. The caller has seen that the
+// block has the slot: elsewhere this would lift the poison from memory that
+// is not the storage's, and then leave it poisoned.
 EntryId NextFree(const QueueItem& slot) noexcept {
   UnpoisonMemory(&slot, sizeof slot);
   const EntryId next = slot.next;
@@ -31,6 +59,10 @@
   if (blockCount_ > tableSize_ || (blockCount_ == 0) != (first_ == nullptr)) {
     return "storage: block count against its table";
   }
+  // The infos and the blocks are one heap block, which info_ begins.
+  if (blockCount_ != 0 && (!IsHeld(info_, released_) || blocks_ == nullptr)) {
+    return "storage: its table missing or given back";
+  }
   if (blockCount_ != 0 && (firstSlots_ < kFewestSlots || firstSlots_ > kBlockSlots ||
                            (firstSlots_ & (firstSlots_ - 1)) != 0 || first_ != blocks_[0])) {
     return "storage: the first block's size";
@@ -43,6 +75,10 @@
   for (std::uint32_t block = 0; block < blockCount_; ++block) {
     const BlockInfo& info = info_[block];
     const std::uint32_t slots = slotsOf(block);
+    // Before any of its slots is read.
+    if (!IsHeld(blocks_[block], released_)) {
+      return "storage: a block missing or given back";
+    }
     std::uint32_t bits = 0;
     for (std::uint32_t slot = 0; slot < slots; ++slot) {
       const EntryId id = placeOf(block, slot);
@@ -59,7 +95,9 @@
     }
     std::uint32_t free = 0;
     for (EntryId id = info.freeTop; id != kNoEntry; id = NextFree((*this)[id])) {
-      if (blockOf(id) != block || isUsed(id) || ++free > slots - info.usedSlots) {
+      // The place first: a link out of the block must not be followed, not
+      // even to see whether a slot there is free.
+      if (!StandsIn(id, block, slots) || isUsed(id) || ++free > slots - info.usedSlots) {
         return "storage: a free slot that is used, elsewhere or twice";
       }
     }
